Stack frames can point at the wrong file. For code run through eval() or PHP's runtime-created functions, the frame's absolute path includes PHP's description of that code, and its line counts inside the evaluated string, so the pair matches nothing in an editor. Such frames should carry the real file and the line of the statement that compiles the code, with PHP's description still readable in the location. Also, a folder whose name merely begins with the site folder's name is treated as the site. A file should count as inside the site only when a slash separates it from the site folder.

StackFrame::make has to answer three questions about a trace line: which file it names, which line in that file, and whether the file belongs to the site. The present code answers the first question wrongly for code compiled from a string, and the third wrongly for a folder that sits next to the site and shares the start of its name. Both errors come from treating the text in front of the call as simpler than it is.

For an ordinary frame the form is a path followed by a line in parentheses. For code compiled at runtime, PHP writes the file and line of the compiling statement, then " : ", then a description such as "eval()'d code" or "runtime-created function", and finally the line inside that code. The lineSuffix pattern is anchored at the end, so it takes the last number and leaves everything before it as the path.

Take the text "/site/app/Calc.php(12) : eval()'d code(3): add(1, 2)" with the site "/site". The first "): " comes after the 3, because the parenthesis after 12 is followed by a space and not by a colon. So the call is correctly "add(1, 2)". However, line becomes "3", absolutePath becomes "/site/app/Calc.php(12) : eval()'d code", and location becomes "app/Calc.php(12) : eval()'d code:3".

That absolutePath is not a file. StackFrame documents the member as the file that can open in the editor, and line as its line digits, so a consumer is entitled to use the two together. Replacing only the path would be worse than leaving it alone, because line 3 of Calc.php is real but has nothing to do with the frame. The path and the line have to come from the same pair of parentheses, which here means line 12.

I therefore parse the file part into a small FrameFile value with the path, the optional line and an inner part for PHP's description. With the new code the same text gives absolutePath "/site/app/Calc.php", line "12" and location "app/Calc.php:12 : eval()'d code(3)". The line inside the evaluated string is still useful to someone reading the trace, so I keep it in the location instead of dropping it. StackFrame has no separate member for it, and adding one would go beyond what the frame needs.

The new pattern names the two descriptions literally. A looser pattern that accepts any text after " : " would also cut an unusual but legitimate path at a number in parentheses. The opening parenthesis after the description is required as well, so the pattern only accepts the form in which PHP gives a line for the compiled code. Anything else goes to lineSuffix as before.

Evaluated code can itself call eval, which makes the description repeat: "/site/app/Calc.php(12) : eval()'d code(3) : eval()'d code(1)". The path group is lazy, so it stops at the first place where the rest of the pattern fits. The outermost file and its line 12 are used, and both descriptions stay together in the inner part. That is the right choice, since the outermost file is the only one in the chain that exists on disk.

The second error is in the test location.startsWith(sitePath), which compares characters and not folders. relativeToSite then removes as many characters as the site folder has. With the site "/home/dev/shop" and the text "/home/dev/shop-old/vendor/lib/Bus.php(7): run()", the location first contains "/vendor/", so isCollapsible is set to true. Then the prefix matches, the location becomes "-old/vendor/lib/Bus.php:7", and because this does not start with "vendor/", isCollapsible is reset to false.

So one mistaken prefix match yields both an unreadable location and an unfolded vendor frame. Under the new code the character after the site folder is "-", so the file is outside the site. The location stays "/home/dev/shop-old/vendor/lib/Bus.php:7" and the frame is collapsible, because outside the site any vendor folder counts.

I replace relativeToSite with pathInsideSite, which returns the relative path or nothing. The old helper relies on its caller to check the prefix first, and that split is what lets a weak check pass. Returning an optional puts the check and the cut in one place, and make can use the result for both the folding decision and the location. Since the rule about a top-level vendor folder applies exactly when a relative path exists, the two tests for isCollapsible become one conditional instead of a value that is set and then overridden.

Trailing slashes need care, because a site folder given with or without a final slash yields the same relative path today. Appending a slash to sitePath and comparing would fail for a folder that already ends in one. The new helper ignores the trailing slashes of the site folder first, requires a slash at that position in the path, and then skips any further slashes. For the site "/" it ends up with an empty prefix, and "/app/Job.php" still becomes "app/Job.php". An empty site folder still means that no file is inside the site.

The slash rule has one more visible effect. A path with backslashes under a site folder with backslashes also passes the present prefix test and is shown with a leading backslash. It will now keep its full path, because no slash follows the folder. The code sets absolutePath only for paths that start with a slash, and both vendor tests look for slashes, so I do not consider the shortened form something this parser supports.

Ordinary frames should come out as they do today. "/site/app/Job.php(42): App\Job->handle()" fails the first pattern, matches lineSuffix, and gives line "42" and location "app/Job.php:42". A file part without a line still serves as the path in full, with line unset. The example with the site /home/vendor/shop keeps its meaning too: app/Job.php is inside the site, so the vendor folder above the site does not count. The members of StackFrame and the signature of make stay as they are, so the detail model that passes the selected site needs no change.

Tests should pin down the eval example with all four of line, absolutePath, location and call, plus the nested form and a runtime-created function. For the site rule I want the shop-old case with both its location and its isCollapsible value, next to a real file of the site with and without the final slash on the folder. An evaluated frame under the site's own vendor folder is worth a case as well, since it has to stay collapsible. The existing checks for ordinary frames probably cover the rest, though that should be confirmed by running them.

@@ -2,7 +2,8 @@
  * Finds the stack trace in a log entry's text, turns its "#" lines into frames and folds
  * neighbouring collapsible frames into groups. LogEntry::stackFrames cuts the text after the
  * marker into lines and hands the number and the rest of a line to StackFrame::make, which
- * separates file, line and call. make also sets isCollapsible, the one flag
+ * separates file, line and call. For code that PHP compiles from a string, file and line are those
+ * of the compiling statement. make also sets isCollapsible, the one flag
  * StackFrameGroup::groups decides by. Lines that do not fit the form are skipped silently, so the
  * ids of the result can have gaps.
  */
@@ -12,9 +13,18 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace zenk {
 
 namespace {
+
+// The text in front of a frame's call, taken apart.
+struct FrameFile {
+    QString path;                 // the file alone, without a line
+    std::optional<QString> line;  // the line digits, counted in that file
+    QString inner;                // "eval()'d code(3)" for code compiled from a string, else empty
+};
 
 QString trimBlanks(const QString& text)
 {
@@ -28,15 +38,41 @@
     return text.mid(start, end - start);
 }
 
-// The caller has to check that `path` starts with `sitePath`: the prefix is cut by its length,
-// without a comparison. Leading slashes go as well, so a site folder given with or without a final
-// slash yields the same relative path.
-QString relativeToSite(QString path, const QString& sitePath)
+// Takes "/site/app/Job.php(42)" apart. For code compiled from a string PHP writes the file and line
+// of the compiling statement first, then its name for the code and the line in there:
+// "/site/app/Calc.php(12) : eval()'d code(3)". Only line 12 exists in the file, so that one becomes
+// `line`. An eval inside an eval repeats the second half; `inner` then holds all of it.
+FrameFile parseFilePart(const QString& filePart)
 {
-    path.remove(0, sitePath.size());
-    while (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
-    return path;
+    static const QRegularExpression compiled(QStringLiteral(
+        "^(.+?)\\((\\d+)\\) : ((?:eval\\(\\)'d code|runtime-created function)\\(.*)$"));
+    const QRegularExpressionMatch outer = compiled.match(filePart);
+    if (outer.hasMatch())
+        return {outer.captured(1), outer.captured(2), outer.captured(3)};
+    // Anchored at the end, so parentheses earlier in the path are left alone. Without a match the
+    // whole file part serves as the path and `line` stays unset.
+    static const QRegularExpression lineSuffix(QStringLiteral("\\((\\d+)\\)$"));
+    const QRegularExpressionMatch match = lineSuffix.match(filePart);
+    if (match.hasMatch())
+        return {filePart.left(match.capturedStart(0)), match.captured(1), QString()};
+    return {filePart, std::nullopt, QString()};
+}
+
+// The path below the site folder, or none for a file outside it. A slash has to follow the folder,
+// so "/site-old/a.php" is not inside "/site". A site folder given with or without a final slash
+// yields the same relative path.
+std::optional<QString> pathInsideSite(const QString& path, const QString& sitePath)
+{
+    if (sitePath.isEmpty())
+        return std::nullopt;
+    qsizetype at = sitePath.size();
+    while (at > 0 && sitePath.at(at - 1) == QLatin1Char('/'))
+        --at;
+    if (!path.startsWith(sitePath.left(at)) || path.mid(at, 1) != QLatin1String("/"))
+        return std::nullopt;
+    while (at < path.size() && path.at(at) == QLatin1Char('/'))
+        ++at;
+    return path.mid(at);
 }
 
 } // namespace
@@ -58,37 +94,31 @@
         return frame;
     }
     // The first "): " ends the file part, so a later one inside the call's arguments stays in the
-    // call. "/site/app/Job.php(42): App\Job->handle()" splits at 20; the ")" is put back for the
-    // pattern below and the call starts at 23.
+    // call. "/site/app/Job.php(42): App\Job->handle()" splits at 20; the ")" is put back for
+    // parseFilePart and the call starts at 23.
     const qsizetype split = text.indexOf(QLatin1String("): "));
     if (split < 0) {
         frame.call = text;
         frame.isCollapsible = true;
         return frame;
     }
-    const QString filePart = text.left(split) + QLatin1Char(')');
+    const FrameFile file = parseFilePart(text.left(split) + QLatin1Char(')'));
     frame.call = text.mid(split + 3);
+    frame.line = file.line;
+    if (file.path.startsWith(QLatin1Char('/')))
+        frame.absolutePath = file.path;
 
-    // Anchored at the end, so parentheses earlier in the path are left alone. Without a match the
-    // whole file part serves as the path and `line` stays unset.
-    static const QRegularExpression lineSuffix(QStringLiteral("\\((\\d+)\\)$"));
-    const QRegularExpressionMatch match = lineSuffix.match(filePart);
-    QString path = filePart;
-    if (match.hasMatch()) {
-        frame.line = match.captured(1);
-        path = filePart.left(match.capturedStart(0));
-    }
-    if (path.startsWith(QLatin1Char('/')))
-        frame.absolutePath = path;
-    QString location = frame.line ? path + QLatin1Char(':') + *frame.line : path;
-    frame.isCollapsible = location.contains(QLatin1String("/vendor/"));
-    // Inside the site only a top-level vendor folder counts, which overrides the test above: with
-    // the site /home/vendor/shop, the file /home/vendor/shop/app/Job.php contains "/vendor/" but
-    // becomes "app/Job.php" and is not collapsible.
-    if (!sitePath.isEmpty() && location.startsWith(sitePath)) {
-        location = relativeToSite(location, sitePath);
-        frame.isCollapsible = location.startsWith(QLatin1String("vendor/"));
-    }
+    // Outside the site any vendor folder counts, inside it only a top-level one: with the site
+    // /home/vendor/shop, the file /home/vendor/shop/app/Job.php contains "/vendor/" but becomes
+    // "app/Job.php" and is not collapsible.
+    const std::optional<QString> insideSite = pathInsideSite(file.path, sitePath);
+    frame.isCollapsible = insideSite ? insideSite->startsWith(QLatin1String("vendor/"))
+                                     : file.path.contains(QLatin1String("/vendor/"));
+    QString location = insideSite.value_or(file.path);
+    if (file.line)
+        location += QLatin1Char(':') + *file.line;
+    if (!file.inner.isEmpty())
+        location += QStringLiteral(" : ") + file.inner;
     frame.location = location;
     return frame;
 }
